The Wave dialog's tests confirm a custom format with OK and check that it comes back on reopening, but never do so for the high, medium and low quality presets. A fault in how these are stored or shown again would pass unnoticed, and so would one with 7.1 channels. Please cover storing and reopening for the three presets, whether the user picks the preset or the parameters that amount to it, and for a 7.1 custom format. Also check that a recording made after confirming the high quality preset has that preset's format.

The round-trip test for custom formats drives the dialog from the settings page, confirms with OK, reads the codec file and opens the dialog again. It expects the stored `Preset` to be "1" and the reopened dialog to show "Personalizar". Those two expectations limit it to the custom branch. A preset with a name of its own takes a different path, because it has to be stored under its own index and applied again from that index.

The dialog's header gives those indices: `kPresetHigh` is 2, `kPresetMedium` is 3 and `kPresetLow` is 4. The values already pinned for the other two presets, "0" for automatic and "1" for custom, match the same enum. So the expected setting for the high quality preset is "2", and I can derive it with `std::to_string` from the enum instead of writing the digits by hand.

There is a smaller gap in the case table of the same test. Its rows are stereo, 5.1 and mono, with 2, 6 and 1 channels, so nothing there saves 8 channels. The dialog has to turn a stored channel count back into a list entry, and a missing or wrong mapping for 8 would show up only on reopening. One more row is enough, since the body of the loop already does everything that is needed.

For that row I choose "7.1", 192000 Hz and 16 bits, three values that the other rows do not use. The block align must then be 8 * 16 / 8 = 16 and the bytes per second 192000 * 16 = 3072000. The existing arithmetic yields both numbers without a special case. Under the present table this input is never tried at all.

The presets deserve a test of their own instead of more rows in the custom test. The custom test asserts `Preset` "1" and "Personalizar" for every row, and it always picks the three parameters. Bending it to serve both purposes would mean conditional expectations, which make a failure harder to read. A separate test can state one rule, namely that a named preset is stored as itself and comes back as itself.

A user can arrive at a named preset in two ways. One is to pick it from the preset list. The other is to pick channels, rate and size that match it, after which the dialog shows the preset they amount to. What OK stores should not depend on the route, so each preset runs both ways, starting from a deleted settings section and no codec file. That clean start matters, because otherwise the second run could pass on what the first one left behind.

Take the medium preset as an example. Picking it by name, or picking "Estéreo", "22050 Hz" and "16 bits (entero)" one after another, must show "Calidad media (Calidad de radio AM)" with PCM. After OK the codec file must hold tag 1, 2 channels, 22050 Hz, 16 bits, a block align of 4 and 88200 bytes per second, and the setting must read "3". The low preset gives mono at 8000 Hz with 8 bits, so 1 and 8000 for the derived sizes, and the setting "4".

On reopening I want slightly more than the custom test asks for. Checking the lists and cancelling proves that the preset is displayed. Confirming again without touching anything also proves that the state behind the lists is sound, because OK writes from that state. So the second opening checks the lists, sends `IDOK`, and the codec file and the setting are then checked once more against the same values.

This would repeat the same blocks of assertions several times. The five checks on what the lists show already stand in the step loop and in the reopening part of the custom test, and the six checks on the codec file stand there too. I therefore gather them in two small helpers, one that compares the five lists with an expected set and one that checks a PCM codec file with its derived sizes. The custom test and the step loop use them as well, with every check they make today kept.

Moving assertions into a helper has one cost: gtest reports the helper's line instead of the caller's. The step loop already has a `SCOPED_TRACE` with the entry being picked. The new test needs its own trace, naming both the preset and the route, so that a failure tells "picked" from "by its parameters".

I deliberately leave the stored `CodecIndex` and the automatic flags out of the preset test. The custom test checks `CodecIndex` for a custom format, where it has an obvious meaning. Whether the dialog writes it for a named preset, and with which value, is not something the header promises. Pinning a guess there would tie the test to an implementation detail, while the codec file and `Preset` are what the round trip depends on.

The recording test is the remaining place, since a confirmed choice matters only if the next file really has that format. Its table names an encoding and optional channels, rate and size, so a row can say nothing about a preset. I add an optional last member with a null default. The existing rows keep their initializers as they are, and the new member is picked only when a row sets it.

One row, for the high quality preset, is sufficient there. Every row builds a whole `EngineRig` and records about two seconds of sound, so adding all three presets would cost time while mostly repeating the PCM path. The high preset is also the useful choice, because it is 16-bit PCM, and the PCM rows already in the table are 24-bit and 8-bit. The tools should name it "0x1 => WAVE_FORMAT_PCM" and "16-bit Signed Integer PCM", with 2 channels, 44100 Hz, a block align of 4 and 176400 bytes per second.

In that row the encoding is still picked first, as PCM, and the preset after it. The row before it confirms GSM, so the dialog probably opens on GSM, and choosing PCM first puts it in a known state. The channel, rate and size members stay null, which means the recording must come out stereo 44100 Hz 16-bit with only the preset picked after the encoding. That is the property the row is there to pin down.

@@ -83,6 +83,36 @@
     LWaveFileFormat format;
     format.LoadFromWavCodecFile(CodecPath().c_str());
     return format;
+}
+
+// What the dialog's five lists show.
+struct Shown {
+    const char* preset;
+    const char* encoding;
+    const char* channels;
+    const char* rate;
+    const char* size;
+};
+
+void ExpectShown(const LWindow& dialog, const Shown& expected)
+{
+    EXPECT_EQ(Chosen(dialog, IDC_WAVE_PRESET), expected.preset);
+    EXPECT_EQ(Chosen(dialog, IDC_WAVE_ENCODING), expected.encoding);
+    EXPECT_EQ(Chosen(dialog, IDC_WAVE_CHANNELS), expected.channels);
+    EXPECT_EQ(Chosen(dialog, IDC_WAVE_RATE), expected.rate);
+    EXPECT_EQ(Chosen(dialog, IDC_WAVE_SIZE), expected.size);
+}
+
+// The codec file holds PCM with these parameters and the sizes that go with them.
+void ExpectPcmCodecFile(int channels, uint32_t hz, int bits)
+{
+    const LWaveFileFormat written = CodecFile();
+    EXPECT_EQ(written.wFormatTag, 1);
+    EXPECT_EQ(written.nChannels, channels);
+    EXPECT_EQ(written.nSamplesPerSec, hz);
+    EXPECT_EQ(written.wBitsPerSample, bits);
+    EXPECT_EQ(written.nBlockAlign, channels * bits / 8);
+    EXPECT_EQ(written.nAvgBytesPerSec, hz * (uint32_t)(channels * bits / 8));
 }
 
 // Opens the dialog from the settings page with WAV chosen, as a person does; the work runs while
@@ -226,11 +256,7 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(s.pick);
             Pick(dialog, s.list, s.pick);
-            EXPECT_EQ(Chosen(dialog, IDC_WAVE_PRESET), s.preset);
-            EXPECT_EQ(Chosen(dialog, IDC_WAVE_ENCODING), "PCM");
-            EXPECT_EQ(Chosen(dialog, IDC_WAVE_CHANNELS), s.channels);
-            EXPECT_EQ(Chosen(dialog, IDC_WAVE_RATE), s.rate);
-            EXPECT_EQ(Chosen(dialog, IDC_WAVE_SIZE), s.size);
+            ExpectShown(dialog, {s.preset, "PCM", s.channels, s.rate, s.size});
         }
     });
 }
@@ -280,6 +306,7 @@
         uint16_t bits;
     } cases[] = {{"Estéreo", 2, "48000 Hz", 48000, "24 bits (entero)", 24},
                  {"5.1", 6, "96000 Hz", 96000, "32 bits (entero)", 32},
+                 {"7.1", 8, "192000 Hz", 192000, "16 bits (entero)", 16},
                  {"Mono", 1, "44100 Hz", 44100, "8 bits (entero)", 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
@@ -292,22 +319,64 @@
             EXPECT_EQ(Chosen(dialog, IDC_WAVE_PRESET), "Personalizar");
             dialog.Command(IDOK, 0);
         }));
-        const LWaveFileFormat written = CodecFile();
-        EXPECT_EQ(written.wFormatTag, 1);
-        EXPECT_EQ(written.nChannels, c.count);
-        EXPECT_EQ(written.nSamplesPerSec, c.hz);
-        EXPECT_EQ(written.wBitsPerSample, c.bits);
-        EXPECT_EQ(written.nBlockAlign, c.count * c.bits / 8);
-        EXPECT_EQ(written.nAvgBytesPerSec, c.hz * (uint32_t)(c.count * c.bits / 8));
+        ExpectPcmCodecFile(c.count, c.hz, c.bits);
         EXPECT_EQ(Setting("Preset"), "1");
         EXPECT_EQ(Setting("CodecIndex"), "0");
         RunFromSettings([&](LWaveEncodeDlg& dialog) {
-            EXPECT_EQ(Chosen(dialog, IDC_WAVE_PRESET), "Personalizar");
-            EXPECT_EQ(Chosen(dialog, IDC_WAVE_ENCODING), "PCM");
-            EXPECT_EQ(Chosen(dialog, IDC_WAVE_CHANNELS), c.channels);
-            EXPECT_EQ(Chosen(dialog, IDC_WAVE_RATE), c.rate);
-            EXPECT_EQ(Chosen(dialog, IDC_WAVE_SIZE), c.size);
+            ExpectShown(dialog, {"Personalizar", "PCM", c.channels, c.rate, c.size});
         });
+    }
+}
+
+// A named preset is stored as itself, whether the user picks it or the parameters that amount to
+// it: the codec file holds its format, and it comes back when the dialog is opened again, where
+// OK without a change stores the same.
+TEST_F(WaveDialogTest, ANamedPresetComesBackOnReopening)
+{
+    struct Case {
+        const char* preset;
+        int index;
+        const char* channels;
+        int count;
+        const char* rate;
+        uint32_t hz;
+        const char* size;
+        int bits;
+    } cases[] = {
+        {"Alta calidad (Calidad CD/DVD)", LWaveEncodeDlg::kPresetHigh, "Estéreo", 2, "44100 Hz", 44100,
+         "16 bits (entero)", 16},
+        {"Calidad media (Calidad de radio AM)", LWaveEncodeDlg::kPresetMedium, "Estéreo", 2, "22050 Hz", 22050,
+         "16 bits (entero)", 16},
+        {"Baja calidad (Calidad de teléfono)", LWaveEncodeDlg::kPresetLow, "Mono", 1, "8000 Hz", 8000,
+         "8 bits (entero)", 8},
+    };
+    for (const Case& c : cases) {
+        for (const bool byParameters : {false, true}) {
+            SCOPED_TRACE(std::string(c.preset) + (byParameters ? ", by its parameters" : ", picked"));
+            const Shown shown = {c.preset, "PCM", c.channels, c.rate, c.size};
+            LUserSettingDeleteSection(kSection);
+            std::remove(CodecPath().c_str());
+            ASSERT_TRUE(RunFromSettings([&](LWaveEncodeDlg& dialog) {
+                if (byParameters) {
+                    Pick(dialog, IDC_WAVE_CHANNELS, c.channels);
+                    Pick(dialog, IDC_WAVE_RATE, c.rate);
+                    Pick(dialog, IDC_WAVE_SIZE, c.size);
+                } else {
+                    Pick(dialog, IDC_WAVE_PRESET, c.preset);
+                }
+                ExpectShown(dialog, shown);
+                dialog.Command(IDOK, 0);
+            }));
+            ExpectPcmCodecFile(c.count, c.hz, c.bits);
+            EXPECT_EQ(Setting("Preset"), std::to_string(c.index));
+            // Opened again and confirmed as it stands.
+            ASSERT_TRUE(RunFromSettings([&](LWaveEncodeDlg& dialog) {
+                ExpectShown(dialog, shown);
+                dialog.Command(IDOK, 0);
+            }));
+            ExpectPcmCodecFile(c.count, c.hz, c.bits);
+            EXPECT_EQ(Setting("Preset"), std::to_string(c.index));
+        }
     }
 }
 
@@ -412,6 +481,8 @@
         int hz;
         int blockAlign;
         int bytesPerSecond;
+        // Picked after the encoding, for the parameters it brings; null: none.
+        const char* preset = nullptr;
     } cases[] = {
         {"PCM", "Estéreo", "48000 Hz", "24 bits (entero)", "0x1 => WAVE_FORMAT_PCM", "24-bit Signed Integer PCM", 2,
          48000, 6, 288000},
@@ -420,6 +491,8 @@
         {"A-LAW", "Estéreo", "44100 Hz", nullptr, "0x6 => WAVE_FORMAT_ALAW", "8-bit A-law", 2, 44100, 2, 88200},
         {"MU-LAW", "Mono", "16000 Hz", nullptr, "0x7 => WAVE_FORMAT_MULAW", "8-bit u-law", 1, 16000, 1, 16000},
         {"GSM", nullptr, nullptr, nullptr, "0x31 => WAVE_FORMAT_GSM610", "GSM", 1, 8000, 65, 1625},
+        {"PCM", nullptr, nullptr, nullptr, "0x1 => WAVE_FORMAT_PCM", "16-bit Signed Integer PCM", 2, 44100, 4, 176400,
+         "Alta calidad (Calidad CD/DVD)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.encoding) + " " + (c.rate ? c.rate : ""));
@@ -436,6 +509,8 @@
                 Pick(dialog, IDC_WAVE_CHANNELS, c.channels);
             if (c.rate)
                 Pick(dialog, IDC_WAVE_RATE, c.rate);
+            if (c.preset)
+                Pick(dialog, IDC_WAVE_PRESET, c.preset);
             if (c.size)
                 Pick(dialog, IDC_WAVE_SIZE, c.size);
             dialog.Command(IDOK, 0);
